The box tests in the distance suite place every box with its axes along the world axes, and they compare only the reported distance. A mistake in how a box's rotation is applied, or in the closest points returned beside a correct distance, would go unnoticed there. Extend the box tests to cover points against a rotated box, with the box as either argument. Where a point or box is clear of the other box, also check that the reported closest points belong to their shapes and match the distance. Collision code depends on both, so existing checks must stay as strict.

The header comment says that At leaves rotation at identity, and this is what lets the box tests work out gaps one axis at a time. It keeps the arithmetic simple, but it also means that phTransform::rotation is always the identity matrix in the box tests. If phDistance ignored the rotation, or applied its transpose by mistake, an identity matrix would hide the error completely.

The second weakness is in what the box tests read. PointsAgainstBoxMatchAnalyticDistance compares out.distance with the clamped answer and checks the history count, and BoxesAgainstBoxMatchAnalyticGaps compares out.distance with the gap length. Neither reads out.pointA or out.pointB. The output declares those two points in world space next to the distance, and contact code probably relies on them as much as on the number.

A concrete input shows the second gap. The comment in the point test already works through (3, 0.5, -2), which clamps to (1, 0.5, -1) at a distance of 2.236. Suppose phDistance returned 2.236 but left pointB at the origin. The present test passes, because it never looks at pointB. With the new checks the two points are about 3.64 apart, which does not agree with 2.236, so the test fails.

Swapped points are a subtler error, since their separation still matches the distance. The point test therefore also requires out.pointA to coincide with p, the only vertex of proxy A. In the same example a swap would put (1, 0.5, -1) into pointA, which is 2.236 away from p. That is far beyond any reasonable rounding error.

I could compare pointB directly with the clamped point, because the nearest point of a convex box to an outside point is unique. That idea does not carry over to two boxes. For a centre of (5, 0.5, 0.5) the gap is (3, 0, 0), and any pair of points directly opposite each other across the facing sides is equally close. A test that demanded one particular pair would depend on the search order inside phDistance, not on its contract.

So I check the properties that define a closest pair instead. Each point has to lie in its own shape, and the pair has to be as far apart as out.distance says. Since out.distance is already compared with the independent answer, these conditions together force a correct pair without choosing among equal ones. The same two helpers in the fixture then serve the axis-aligned tests and the rotated one.

Clamping is needed in three places now: the existing point test, the rotated point test and the membership check. NearestInBox holds it once, together with the worked example that used to sit in the point test. The existing expectation stays the same computation, because p minus its clamped position still gives the expected distance, and the tolerance of 1e-4 on it does not change.

For a rotated box, the independent answer comes from moving the point into the box's own frame with phMulT, clamping there and taking the length. Lengths survive a rigid transform, so that value is also the world distance. This keeps the simple per-axis arithmetic and needs no second distance algorithm in the test. ExpectInBox uses the same conversion, so a reported world point can be tested against a box in any pose.

A test built only on phMulT shares the transform code with the routine under test, so I also want one case worked out by hand. A box turned 30 degrees about y has a vertical edge at x = cos 30 + sin 30 = 1.3660 and z = cos 30 - sin 30 = 0.3660. A point at (3, 0.5, 0.3660) lies straight out from that edge along x. The distance is therefore 1.6340, and the nearest point is (1.3660, 0.5, 0.3660).

That case separates the likely mistakes clearly. With the rotation ignored, the nearest point would be (1, 0.5, 0.3660) and the distance 2. With the rotation reversed, the edge would sit at z = -0.3660 and the distance would be about 1.790. A turn of 45 degrees would be a weaker choice, because the box looks the same for either sense of that turn.

The argument order matters because phDistanceInput carries a separate transform for each proxy. If only proxy B ever received a rotated pose, an error on A's side would survive. The random rotated test therefore runs each pose twice, once with the point first and once with the box first. It expects the same distance from both and assigns pointA and pointB to the shapes accordingly.

The closest-point checks apply only when the expected distance is above zero. When a point is inside the box or two boxes overlap, the expected distance is 0, and the tests keep checking exactly that. What the two points should be in that situation is a separate question that these analytic answers do not settle, and I do not want the test to invent a requirement for it. The distance check itself stays outside the condition, so it still runs for every pose.

On tolerances, a closest point is rebuilt from weighted vertices, and a rotated pose adds rounding from the matrix products. I allow 1e-3 for the point checks and for the random rotated distances, which is small against a box of side 2 and against every mistake described above. The hand-worked distance uses 1e-4, the same as the axis-aligned point test. The rotation axis has to be normalised first, because phMat3::Set uses the axis as given.

The rotated test gets its own generator with a constant seed, so the poses drawn by the other random tests stay as they are, and the index printed on failure still identifies a reproducible pose. The box stands away from the world origin, which makes the order of rotation and translation matter as well. The header comment also needs to mention rotated poses and closest points, since At is no longer the only way the tests place a box.

@@ -3,7 +3,10 @@
  * points and boxes, and by dense sampling for segments. A test describes its two shapes as proxies
  * and its poses as transforms, then goes through RunDistance, which hands back the whole output so
  * that iterations and history can be tested as well as the distance. At leaves rotation at
- * identity, which is what lets the box tests compute gaps one axis at a time. The random tests
+ * identity, which is what lets the box tests compute gaps one axis at a time. Turned adds a
+ * rotation, and the random test that uses it moves the point into the box's frame to do the same.
+ * Where a box is clear of the other shape, the closest points are checked too: each has to lie in
+ * its own shape, and the two have to be as far apart as the distance says. The random tests
  * seed their generators with constants, so the index printed on failure leads back to the same
  * pose on the next run.
  */
@@ -41,6 +44,14 @@
 	return xf;
 }
 
+// Like At, but rotated by angle (radians) about axis, which has to be of unit length.
+phTransform Turned(const phVec3& p, const phVec3& axis, float angle)
+{
+	phTransform xf = At(p);
+	xf.rotation.Set(axis, angle);
+	return xf;
+}
+
 // One vertex at the origin, so the transform alone places it; a radius above zero makes it a
 // sphere.
 phDistanceProxy Point(float radius)
@@ -100,6 +111,28 @@
 	phDistanceProxy boxProxy;
 
 	void SetUp() override { boxProxy.Set(box->vertices, box->vertexCount, 0.0f); }
+
+	// Allowed error of the closest points, which are rebuilt from weighted vertices.
+	static constexpr float kPointTolerance = 1e-3f;
+
+	// The point of [-1, 1]^3 nearest to p, which is p itself when p is inside. For example
+	// (3, 0.5, -2) gives (1, 0.5, -1), a distance of sqrt(4 + 1) = 2.236.
+	static phVec3 NearestInBox(const phVec3& p)
+	{
+		return phVec3(std::clamp(p.x, -1.0f, 1.0f), std::clamp(p.y, -1.0f, 1.0f), std::clamp(p.z, -1.0f, 1.0f));
+	}
+
+	// Tests the world point in the box's own frame, so xf may hold a rotation.
+	static void ExpectInBox(const phVec3& point, const phTransform& xf, int i)
+	{
+		phVec3 local = phMulT(xf, point);
+		EXPECT_LE(phLength(local - NearestInBox(local)), kPointTolerance) << i;
+	}
+
+	static void ExpectPointsSpanDistance(const phDistanceOutput& out, int i)
+	{
+		EXPECT_NEAR(phLength(out.pointB - out.pointA), out.distance, kPointTolerance) << i;
+	}
 };
 
 TEST_F(HullDistanceTest, PointInsideEndsWithFourVertices)
@@ -121,13 +154,60 @@
 	for (int i = 0; i < 500; ++i)
 	{
 		phVec3 p(coordinate(random), coordinate(random), coordinate(random));
-		// Clamping gives the nearest point of the box, or p itself when inside, for an expected 0.
-		// For example (3, 0.5, -2) clamps to (1, 0.5, -1), a distance of sqrt(4 + 1) = 2.236.
-		phVec3 clamped(std::clamp(p.x, -1.0f, 1.0f), std::clamp(p.y, -1.0f, 1.0f), std::clamp(p.z, -1.0f, 1.0f));
-		float expected = phLength(p - clamped);
+		// A point inside the box is its own nearest point, for an expected 0.
+		float expected = phLength(p - NearestInBox(p));
 		phDistanceOutput out = RunDistance(Point(0), At(p), boxProxy, At(phVec3()), false);
 		EXPECT_NEAR(out.distance, expected, 1e-4f) << i;
+		if (expected > 0.0f)
+		{
+			EXPECT_LE(phLength(out.pointA - p), kPointTolerance) << i;
+			ExpectInBox(out.pointB, At(phVec3()), i);
+			ExpectPointsSpanDistance(out, i);
+		}
 		EXPECT_LE(out.historyCount, phDistanceOutput::kMaxIterations);
+	}
+}
+
+TEST_F(HullDistanceTest, PointFacingEdgeOfTurnedBox)
+{
+	// Turned 30 degrees about y, the box has a vertical edge at x = cos + sin = 1.3660 and z = cos
+	// - sin = 0.3660. The point lies straight out from it along x, at a distance of 3 - 1.3660 =
+	// 1.6340. Turned the other way, the box would have that edge at z = -0.3660.
+	phTransform boxPose = Turned(phVec3(), phVec3(0, 1, 0), 0.5235988f);
+	phDistanceOutput out = RunDistance(Point(0), At(phVec3(3.0f, 0.5f, 0.3660254f)), boxProxy, boxPose, false);
+	EXPECT_NEAR(out.distance, 1.6339746f, 1e-4f);
+	EXPECT_NEAR(out.pointB.x, 1.3660254f, kPointTolerance);
+	EXPECT_NEAR(out.pointB.y, 0.5f, kPointTolerance);
+	EXPECT_NEAR(out.pointB.z, 0.3660254f, kPointTolerance);
+}
+
+TEST_F(HullDistanceTest, PointsAgainstTurnedBoxMatchAnalyticDistance)
+{
+	std::mt19937 random(7);
+	std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
+	std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+	for (int i = 0; i < 300; ++i)
+	{
+		phVec3 p(coordinate(random), coordinate(random), coordinate(random));
+		phVec3 axis = phNormalize(phVec3(coordinate(random), coordinate(random), coordinate(random)));
+		phTransform boxPose = Turned(phVec3(1.0f, -2.0f, 0.5f), axis, angle(random));
+		// In the box's own frame clamping works as before, and the length is the same in the world.
+		phVec3 local = phMulT(boxPose, p);
+		float expected = phLength(local - NearestInBox(local));
+		// Both orders, so that the rotation is applied to proxy A as well as to proxy B.
+		phDistanceOutput pointFirst = RunDistance(Point(0), At(p), boxProxy, boxPose, false);
+		phDistanceOutput boxFirst = RunDistance(boxProxy, boxPose, Point(0), At(p), false);
+		EXPECT_NEAR(pointFirst.distance, expected, 1e-3f) << i;
+		EXPECT_NEAR(boxFirst.distance, expected, 1e-3f) << i;
+		if (expected > 0.0f)
+		{
+			EXPECT_LE(phLength(pointFirst.pointA - p), kPointTolerance) << i;
+			EXPECT_LE(phLength(boxFirst.pointB - p), kPointTolerance) << i;
+			ExpectInBox(pointFirst.pointB, boxPose, i);
+			ExpectInBox(boxFirst.pointA, boxPose, i);
+			ExpectPointsSpanDistance(pointFirst, i);
+			ExpectPointsSpanDistance(boxFirst, i);
+		}
 	}
 }
 
@@ -145,6 +225,13 @@
 		           std::max(0.0f, std::fabs(c.z) - 2));
 		phDistanceOutput out = RunDistance(boxProxy, At(phVec3()), boxProxy, At(c), false);
 		EXPECT_NEAR(out.distance, gap.Length(), 2e-4f) << i;
+		// Facing sides have many equally close pairs, so no particular one is expected.
+		if (gap.LengthSquared() > 0.0f)
+		{
+			ExpectInBox(out.pointA, At(phVec3()), i);
+			ExpectInBox(out.pointB, At(c), i);
+			ExpectPointsSpanDistance(out, i);
+		}
 	}
 }
 
